Several phone alert store tests check that nothing is shown or changed after a request, yet they only pause for a fixed time. They pass just as well if the answer is late or the request was never made. Make these tests establish that the request has really ended before they judge the result, and have a test stop when it has not. Also cover a lost link and a rate limit for the test message, an unreadable server error for an ordinary alert, and a short alert. The tests for blocked sends should show that the same store can still send afterwards.

The weak spot in these tests is silence. When a reply must produce a text, a test can wait for that text. When a reply must produce nothing, the tests pump the main queue for 0.3 or 0.5 seconds and then look at `statusMessage`. An empty message then has two explanations: the store received the answer and kept quiet, or the answer has not arrived yet.

The unreachable service is the clearest example. Today the test calls `send("alert", false)`, pumps for 0.3 seconds and expects `statusMessage` to be `""`. The message starts empty, so the check also passes if the connection attempt takes a second, or if `send` returns without trying the network at all. The check is meant to cover the handling of a failure, but it does not establish that a failure occurred.

The refusal table has the same problem in its quiet case. For a server error on an ordinary alert, the loop waits until the relay has recorded the request and then gives the reply 0.5 seconds. The relay having seen a request says nothing about the client having received the 500. Cases that expect a text are safe, because they wait up to 20 seconds for it.

The poll test makes a stronger claim than it checks. Its comment says that failed requests neither end the poll sooner nor prolong it, but `advance(300)` moves only the virtual clock. The worker threads get very little real time in that call, so the poll can be checked at 300 seconds before any refused connection has been reported back. A store that gave up after its first failure could probably pass.

The missing fact is when a request has ended on the client's side, and the relay cannot supply it: it knows only what reached it, and an unreachable address has no relay. The store, however, takes its `HttpClient` by reference, and that interface is a single virtual `send`. A client that passes each request on to the real one and notes the outcome therefore sees every ending, refused connections included, while the tests still use real HTTP.

I record the request body and the HTTP status, with 0 for no HTTP answer. The store's own reply handling uses the same convention for `status`. A test asks for the statuses that belong to a link code. I choose the code as the key because each request body carries it and a new code is random, so requests left over from one test cannot be counted in another.

Lifetime decides where this client lives. Making it a member of the fixture looks natural, but the poll test starts far more checks than it waits for, and a worker may still hold one when the fixture is destroyed. The worker would then call `send` on a dead object. One client for the whole process, allocated once and never destroyed, avoids that, and the per-code lookup keeps sharing harmless.

`settle` changes along with this. It now waits on the client's record for a code, and it returns an `AssertionResult` instead of asserting inside itself. Today a failed `ASSERT_TRUE` leaves only the helper, and the calling test runs on into statements such as `store->sendTestMessage()`. With `ASSERT_TRUE(settled(code, 1))` the test itself stops, and the failure message gives the number of requests that ended. A short pause stays in the helper, because the worker posts the reply to the main queue just after the client returns.

With the unreachable service, the ordinary alert now has to leave exactly one recorded status, 0, before the empty message is judged, and I also check that the link survives. After the test message the record is two zeros. The store without an endpoint shares the same preferences and so the same code, which means the record must still hold two entries after its own test message.

In the poll test I advance 2 seconds, wait until at least one check has ended and had its chance to be applied, and then advance the remaining 298. The total is still 300 virtual seconds, because pumping without `advanceWhenIdle` leaves the virtual clock alone. The end at the next tick is checked as before. I also require every recorded status to be 0, so that the words "without answers" in the test's name are verified.

For the refusal table, the preferences are shared between cases and so is the code, so each case counts from the number already recorded. Each case also requires a non-zero status. Without that, a broken fake relay would pass for a server error on an ordinary alert, since both are quiet. The three new rows follow the comment above the table: a lost link and a rate limit are reported "for an ordinary alert too", so the test message must show the same texts, and a 502 with an HTML body stays quiet for an ordinary alert. I leave out the 200 reply with an error body for an ordinary alert, because no existing check settles what it shows.

The tests for blocked sends need a positive control rather than a recorded ending, since no request should exist. After the empty relay and the empty message are checked, I link the store again and send one text; exactly that text must arrive. In the alert test, the switched-off `composePhoneAlert` is followed by a switched-on one for a short alert with `Pattern::seven`. Its expected text has the red circle, `SHORT`, and `Pattern 7 @ 187.25`. If the blocked alert slipped through, the relay would count three requests instead of two.

The unlink test and the test for a destroyed store gain the same certainty. Unlink waits on the old code, since its request names that one, and then checks that the answer does not replace the new code. After the store is destroyed, the code is read from the preferences, which outlive it, and the recorded status must be 200. That shows a real reply came back with no store to receive it.

Some short pauses remain. The client's record cannot show that a reply has already run on the main queue, and a request that must not happen leaves nothing to wait for. For cases that expect a text I therefore keep the wait of up to 20 seconds, so a loaded machine does not turn a late text into a failure.

@@ -4,16 +4,21 @@
  * requests against a fake relay, while replies and poll ticks are handled on the test main queue,
  * so nothing is applied until a test pumps or advances that queue. Preferences live in memory and
  * outlast a store, which lets a second store play the next start of the application. Requests are
- * counted over the life of a relay, not per step.
+ * counted over the life of a relay or of a link code, not per step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <mutex>
 #include <regex>
+#include <vector>
 
 #include "alerts/Brevant.h"
 #include "alerts/PhoneAlertsStore.h"
 #include "platform/Calendar.h"
+#include "platform/HttpClient.h"
 #include "servers/FakePhoneRelay.h"
 #include "support/InMemoryPreferences.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +33,46 @@
 // Used with regex_match, which needs the whole string to fit, so a longer code fails as well as a
 // shorter one.
 const std::regex kLinkCodeShape("[0-9a-f]{32}");
+
+// Passes each request on to the real client and keeps how it ended, so a test can tell an answer
+// that showed nothing from an answer that has not come yet.
+class RecordingHttpClient final : public HttpClient {
+ public:
+  std::expected<HttpResponse, HttpError> send(const HttpRequest& request) override {
+    auto reply = real_.send(request);
+    const std::scoped_lock lock(mutex_);
+    ended_.push_back(Ended{request.body, reply ? reply->status : 0});
+    return reply;
+  }
+
+  // The HTTP status of each ended request whose body names `code`, in the order they ended; 0
+  // where no HTTP answer came.
+  std::vector<long> statuses(const std::string& code) const {
+    const std::scoped_lock lock(mutex_);
+    std::vector<long> found;
+    for (const auto& ended : ended_) {
+      if (ended.body.find(code) != std::string::npos) found.push_back(ended.status);
+    }
+    return found;
+  }
+
+ private:
+  struct Ended {
+    std::string body;
+    long status;
+  };
+
+  HttpClient& real_ = httpClient();
+  mutable std::mutex mutex_;
+  std::vector<Ended> ended_;
+};
+
+// One client for the whole process, never destroyed: a worker may still hold a request when the
+// test that caused it is over. The random link codes keep the tests apart.
+RecordingHttpClient& recordingClient() {
+  static auto* const client = new RecordingHttpClient;
+  return *client;
+}
 
 // The whole name decides: a longer name that begins with a known one falls to other, as the empty
 // name does.
@@ -106,16 +151,22 @@
   // Each store gets the fixture's preferences, so one made later starts from what an earlier one
   // saved.
   std::unique_ptr<PhoneAlertsStore> makeStore(std::string endpoint) {
-    return std::make_unique<PhoneAlertsStore>(prefs, httpClient(), AppFlavor::alerts, std::move(endpoint));
+    return std::make_unique<PhoneAlertsStore>(prefs, recordingClient(), AppFlavor::alerts,
+                                              std::move(endpoint));
   }
 
-  // Runs main-queue tasks until the relay has seen `count` requests and their replies are applied.
-  void settle(size_t count) {
-    // The count is a total since the relay started: after one settled request the next call needs
-    // 2. A failed ASSERT here leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(testMainQueue().pumpUntil([&] { return relay.requests().size() >= count; }, 20));
-    // The reply is handed to the main queue after the server answered; give it the chance.
+  // Runs main-queue tasks until `count` requests naming `code` have ended, with or without an
+  // answer, and their replies had the chance to be applied. The count is a total since the code
+  // was made: after one settled request the next call needs 2. Used inside ASSERT_TRUE, so that
+  // the calling test stops when the requests do not end.
+  [[nodiscard]] ::testing::AssertionResult settled(const std::string& code, size_t count) {
+    const auto ended = [&] { return recordingClient().statuses(code).size(); };
+    if (!testMainQueue().pumpUntil([&] { return ended() >= count; }, 20)) {
+      return ::testing::AssertionFailure() << ended() << " of " << count << " requests ended";
+    }
+    // The worker hands the reply to the main queue just after the client returns.
     testMainQueue().pumpUntil([] { return false; }, 0.3);
+    return ::testing::AssertionSuccess();
   }
 
   // Links both ends: the relay must know the code to accept a message, and the store must believe
@@ -213,12 +264,20 @@
 TEST_F(PhoneAlertsStoreTest, PollingEndsAfterThreeHundredSecondsEvenWithoutAnswers) {
   auto store = makeStore(testing::unreachableLoopbackURL());
   store->startLinkPolling();
+  // The virtual clock outruns the workers, so the test waits here for a check that has really
+  // failed; the rest of the window then runs after a known failure.
+  const std::string code = store->linkCode.get();
+  testMainQueue().advance(2);
+  ASSERT_TRUE(settled(code, 1));
+  EXPECT_TRUE(store->isPolling());
   // The poll still runs at exactly 300 s and ends at the first tick beyond. Failed requests
   // neither end it sooner nor prolong it.
-  testMainQueue().advance(300);
+  testMainQueue().advance(298);
   EXPECT_TRUE(store->isPolling());
   testMainQueue().advance(2);
   EXPECT_FALSE(store->isPolling());
+  const auto statuses = recordingClient().statuses(code);
+  EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(), [](long status) { return status == 0; }));
 
   store->startLinkPolling();  // reopening the screen opens a new window
   // Counted from the first start this would be 600 s, far past the limit, so the second start must
@@ -236,7 +295,7 @@
   // the check on it below holds whether it was kept or taken from the reply.
   relay.setStatusReply(R"({"name":"Ada"})");
   store->checkStatus();
-  settle(1);
+  ASSERT_TRUE(settled(store->linkCode.get(), 1));
   EXPECT_FALSE(store->isLinked.get());
   EXPECT_EQ(store->linkedName.get(), "Ada");
 }
@@ -246,9 +305,10 @@
   // The second argument says whether this is the test message; false marks an ordinary alert,
   // whose failures are mostly kept quiet.
   store->send("line one\nline two", false);
-  settle(1);  // requests run side by side; one at a time keeps their order
+  // Requests run side by side; one at a time keeps their order.
+  ASSERT_TRUE(settled(store->linkCode.get(), 1));
   store->sendTestMessage();
-  settle(2);
+  ASSERT_TRUE(settled(store->linkCode.get(), 2));
   auto delivered = relay.delivered();
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].text, "line one\nline two");
@@ -271,7 +331,7 @@
                 .rsi = 23.46,
                 .createdAt = TimeZone::newYork().date(2026, 3, 10, 14, 35)};
   composePhoneAlert(alert, *store);
-  settle(1);
+  ASSERT_TRUE(settled(store->linkCode.get(), 1));
   ASSERT_EQ(relay.delivered().size(), 1u);
   EXPECT_EQ(relay.delivered()[0].text,
             "\U0001F7E2 LONG ABC \u00B7 5m\nHammer / Shooting Star @ 187.25 \u00B7 RSI 23.5\n2:35 PM ET");
@@ -282,6 +342,19 @@
   // the total still at 1.
   testMainQueue().pumpUntil([] { return false; }, 0.3);
   EXPECT_EQ(relay.requests().size(), 1u);
+
+  // Switched on again, the same store sends the next alert, and the one held back does not follow
+  // it. The short side and a numbered pattern take the other branches of the text.
+  Brevant shortAlert = alert;
+  shortAlert.side = Brevant::Side::short_;
+  shortAlert.pattern = Pattern::seven;
+  store->setEnabled(true);
+  composePhoneAlert(shortAlert, *store);
+  ASSERT_TRUE(settled(store->linkCode.get(), 2));
+  EXPECT_EQ(relay.requests().size(), 2u);
+  ASSERT_EQ(relay.delivered().size(), 2u);
+  EXPECT_EQ(relay.delivered()[1].text,
+            "\U0001F534 SHORT ABC \u00B7 5m\nPattern 7 @ 187.25 \u00B7 RSI 23.5\n2:35 PM ET");
 }
 
 TEST_F(PhoneAlertsStoreTest, NothingIsSentWhenSwitchedOffOrNotLinked) {
@@ -300,6 +373,15 @@
   EXPECT_TRUE(relay.requests().empty());
   // Even the test message says nothing when one of the conditions holds it back.
   EXPECT_EQ(store->statusMessage.get(), "");
+
+  // With both conditions met the same store does send, so the silence above came from them and
+  // not from a store that cannot send at all.
+  store->markLinked(true, "Ada");
+  store->send("after", false);
+  ASSERT_TRUE(settled(store->linkCode.get(), 1));
+  const auto delivered = relay.delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].text, "after");
 }
 
 // What is shown depends on the answer and on the kind of message. A lost link and a rate limit are
@@ -327,26 +409,37 @@
       {"200 with an error counts as delivered",
        [](FakePhoneRelay& r, const std::string&) { r.setFailure(200, R"({"error":"not_linked"})"); }, true,
        "Test message sent. Check Telegram.", true},
+      {"not linked, test", [](FakePhoneRelay& r, const std::string& code) { r.forget(code); }, true,
+       "Telegram chat is no longer linked. Scan the QR code again.", false},
+      {"rate limited, test", [](FakePhoneRelay& r, const std::string&) { r.setRateLimited(true); }, true,
+       "Too many messages in the last minute; some were not sent to your phone.", true},
+      {"not JSON, ordinary alert",
+       [](FakePhoneRelay& r, const std::string&) { r.setFailure(502, "<html>"); }, false, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new relay for each case, so a failure set in one does not reach the next. The preferences
-    // are shared, so the code stays the same from case to case.
+    // are shared, so the code stays the same from case to case, and the count of ended requests
+    // goes on from the case before.
     FakePhoneRelay fresh;
-    auto store = std::make_unique<PhoneAlertsStore>(prefs, httpClient(), AppFlavor::alerts, fresh.baseURL());
+    auto store = makeStore(fresh.baseURL());
     const std::string code = store->linkCode.get();
+    const size_t endedBefore = recordingClient().statuses(code).size();
     fresh.link(code, "Ada");
-    // Needed each time because the first case ends unlinked, and an unlinked store would send
-    // nothing.
+    // Needed each time because a case with a lost link ends unlinked, and an unlinked store would
+    // send nothing.
     store->markLinked(true, "Ada");
     // Has to follow the linking, or the case that forgets the code would be undone by it.
     c.arrange(fresh, code);
     store->send("alert", c.isTest);
-    ASSERT_TRUE(testMainQueue().pumpUntil([&] { return fresh.requests().size() >= 1; }, 20));
-    // A reply that shows a text may come late on a loaded machine; one that shows none can only be
-    // given a moment.
-    testMainQueue().pumpUntil([&] { return store->statusMessage.get() != ""; },
-                              c.expectedMessage.empty() ? 0.5 : 20);
+    ASSERT_TRUE(settled(code, endedBefore + 1));
+    // The relay did answer. A lost connection is quiet for an ordinary alert too and must not pass
+    // for a refusal.
+    EXPECT_NE(recordingClient().statuses(code).back(), 0);
+    // On a loaded machine a text may still be on its way from the worker to the main queue.
+    if (!c.expectedMessage.empty()) {
+      testMainQueue().pumpUntil([&] { return store->statusMessage.get() != ""; }, 20);
+    }
     EXPECT_EQ(store->statusMessage.get(), c.expectedMessage);
     EXPECT_EQ(store->isLinked.get(), c.stillLinked);
     EXPECT_EQ(store->linkCode.get(), code);  // the same QR code links again
@@ -354,24 +447,32 @@
 }
 
 TEST_F(PhoneAlertsStoreTest, AnUnreachableServiceOrNoEndpointReportsOnlyForTheTest) {
-  auto unreachable = std::make_unique<PhoneAlertsStore>(prefs, httpClient(), AppFlavor::alerts,
-                                                        testing::unreachableLoopbackURL());
+  auto unreachable = makeStore(testing::unreachableLoopbackURL());
+  const std::string code = unreachable->linkCode.get();
   // Marked linked by hand, since the store would otherwise hold back both messages before trying
   // the network.
   unreachable->markLinked(true, "Ada");
   unreachable->send("alert", false);
-  testMainQueue().pumpUntil([] { return false; }, 0.3);
+  // The attempt was made and has failed before the silence is judged.
+  ASSERT_TRUE(settled(code, 1));
+  EXPECT_EQ(recordingClient().statuses(code), std::vector<long>(1, 0));
   EXPECT_EQ(unreachable->statusMessage.get(), "");
+  EXPECT_TRUE(unreachable->isLinked.get());  // no answer is not an answer of not linked
   unreachable->sendTestMessage();
   ASSERT_TRUE(testMainQueue().pumpUntil([&] { return unreachable->statusMessage.get() != ""; }, 20));
   EXPECT_EQ(unreachable->statusMessage.get(),
             "Couldn't reach the phone-alert service. Check your internet connection.");
+  EXPECT_EQ(recordingClient().statuses(code), std::vector<long>(2, 0));
 
   auto unset = makeStore("");
   unset->markLinked(true, "Ada");
   unset->sendTestMessage();  // answered at once, on the calling thread
   EXPECT_EQ(unset->statusMessage.get(),
             "Couldn't reach the phone-alert service. Check your internet connection.");
+  // This store has the same code from the shared preferences, so a request of its own would show
+  // as a third one.
+  testMainQueue().pumpUntil([] { return false; }, 0.3);
+  EXPECT_EQ(recordingClient().statuses(code).size(), 2u);
   // With no endpoint there is nobody to ask, and that must not be taken for an answer of not
   // linked.
   unset->checkStatus();
@@ -394,7 +495,8 @@
   EXPECT_EQ(store->linkedName.get(), "");
   EXPECT_EQ(store->statusMessage.get(), "Unlinked.");
   EXPECT_EQ(store->telegramLinkURL(), "https://t.me/BrevantsAppBot?start=" + fresh);
-  settle(1);
+  ASSERT_TRUE(settled(old, 1));  // the request names the old code
+  EXPECT_EQ(store->linkCode.get(), fresh);
   ASSERT_EQ(relay.requests().size(), 1u);
   EXPECT_EQ(relay.requests()[0].target, "/unlink");
   EXPECT_EQ(nlohmann::json::parse(relay.requests()[0].body)["code"], old);
@@ -408,8 +510,10 @@
   // gone. There is no state left to compare: a reply that touched the store would show as a crash
   // or a sanitizer report.
   store.reset();
-  ASSERT_TRUE(testMainQueue().pumpUntil([&] { return relay.requests().size() >= 1; }, 20));
-  testMainQueue().pumpUntil([] { return false; }, 0.3);  // the reply finds no store and does nothing
+  const std::string code = prefs.string("phoneAlerts.linkCode").value();  // outlasts the store
+  ASSERT_TRUE(settled(code, 1));  // the reply finds no store and does nothing
+  // A real answer came back, so there was a reply to drop.
+  EXPECT_EQ(recordingClient().statuses(code), std::vector<long>(1, 200));
 }
 
 }  // namespace
